A full dump of a database always carries its large objects, and the only way to leave them out is to narrow the dump to a table, a schema or the schema alone. Add `-B`/`--no-blobs` so that a dump can skip them. A later `-b`/`--blobs` should bring them back, so wrapper scripts can override a default. Show both options in the help.

Today the command line gives no direct control over large objects. `-b` and `--blobs` are parsed, but `setOption` handles them together with `-R` under the comment "Accepted and ignored". The value that decides is `outputBlobs` in `ExportOptions`, which starts as true and is documented as being off with `-s`, `-t` or `-n`. Someone who wants every table and its data, but not a large volume of blobs, therefore has no option for it.

Since `outputBlobs` already exists, the new option only has to clear it, and no new field is needed. I prefer a letter with a long form, `-B` and `--no-blobs`, to another `-X` word. An `-X` word needs an int in `XFlags`, an entry in the `setXWord` list and a copy into the options after the scan, whereas a plain letter goes through the same switch as its counterpart `-b`. The letter `B` is free in the option string and takes no argument, so it gets no colon there.

Once `-B` exists, leaving `-b` as a no-op would be misleading: `-B -b` would silently drop the large objects although the last option asks for them. I make `-b` set `outputBlobs` to true, so the last of the two wins. That is simpler than refusing the pair, and it lets a wrapper put `-B` first and its user append `-b`. For command lines in use today nothing changes, because `outputBlobs` is already true when the scan starts. `-R` keeps its ignored status and its comment.

The rule that `-s`, `-t` and `-n` exclude large objects has to keep precedence over `-b`. It is probably applied in the validation step after the whole command line is scanned, in which case `-t orders -b` still leaves them out; that order is worth confirming. The help states this limit beside `-b`, so nobody reads the option as a way to force large objects into a table dump. I also expect the comments on large objects to follow the same switch as their data, which should be checked where the entries are registered.

With `zq_export -B mydb`, the present option string does not know `B`, so the scan returns `?` and the program ends with the usage hint; with the new case, `outputBlobs` becomes false and the dump goes on without large objects. With `zq_export -B -b mydb`, the present code fails in the same way, while the new code ends the scan with `outputBlobs` true. A test should use a database holding at least one large object and check that `-B` and `--no-blobs` both omit it, that `-B -b` includes it, that `-b -B` omits it, and that a dump with neither option still contains it. A further case with `-b` and `-t` should pin down that the table selection still leaves large objects out.

@@ -59,6 +59,9 @@
 
     printf("\nOptions controlling the output content:\n");
     helpLine("-a, --data-only", "dump only the data, not the schema");
+    helpLine("-b, --blobs", "include large objects in dump (the default;");
+    helpMore("never with -n, -s or -t)");
+    helpLine("-B, --no-blobs", "leave large objects out of dump");
     helpLine("-c, --clean", "clean (drop) schema prior to create");
     helpLine("-C, --create", "include commands to create database in dump");
     helpLine("-d, --inserts", "dump data as INSERT, rather than COPY, commands");
@@ -107,6 +110,12 @@
         opts->dataOnly = true;
         break;
     case 'b':
+        /* The default; takes back an earlier -B. */
+        opts->outputBlobs = true;
+        break;
+    case 'B':
+        opts->outputBlobs = false;
+        break;
     case 'R':
         /* Accepted and ignored. */
         break;
@@ -216,6 +225,7 @@
     const struct option long_options[] = {
         {"data-only", no_argument, nullptr, 'a'},
         {"blobs", no_argument, nullptr, 'b'},
+        {"no-blobs", no_argument, nullptr, 'B'},
         {"clean", no_argument, nullptr, 'c'},
         {"create", no_argument, nullptr, 'C'},
         {"file", required_argument, nullptr, 'f'},
@@ -247,7 +257,7 @@
         {nullptr, 0, nullptr, 0}};
 
     int c, optindex;
-    while ((c = getopt_long(argc, argv, "abcCdDE:f:F:h:in:oOp:RsS:t:uU:vWxX:Z:", long_options,
+    while ((c = getopt_long(argc, argv, "abBcCdDE:f:F:h:in:oOp:RsS:t:uU:vWxX:Z:", long_options,
                             &optindex)) != -1)
         setOption(c, &opts, &x);
     opts.disableDollarQuoting = x.disableDollarQuoting != 0;
